The access profile table writes its exercise adjustments and recommended settings purely by position. An adjustment is a type followed by up to six numbers, flags and empty braces, and the settings are three bare strings. A misplaced entry still compiles and silently gives patients the wrong session limits, and reading a row means counting against a comment. Please make each adjustment limit and each recommended setting in the table readable by name, so that a profile can be reviewed and changed safely. The profiles themselves must keep exactly the values and the order they have today.

The table inside accessProfiles() is where someone tunes how a session behaves for a given kind of communication difficulty, and it is hard to read in exactly the part that matters most. An adjustment such as {"naming", 4, {}, {}, {}, 1, false} only makes sense after counting through itemCountMax, itemCountMin, optionCountMax, optionCountMin, autoCueMin and allowSentencePrompt. The comment above the table has to decode one row as an example, which tells me that the rows do not explain themselves.

The cause is that the rows rely on aggregate initialization of a struct whose first five members after the type are all std::optional<int>. The compiler can check how many values there are at most and whether each one converts, but it cannot tell a maximum from a minimum. The recommended settings have the same weakness: three adjacent string views, written as {"manual", "guided", "avoid"}, where any order is accepted.

A concrete slip shows how quiet the failure is. The reading row of "oral-output-limited" is {"reading", {}, {}, 3, {}, 1, false}, which means optionCountMax 3, autoCueMin 1 and no sentence prompt. If one of the leading empty braces gets lost, the row becomes {"reading", {}, 3, {}, 1, false}. That still compiles: itemCountMin becomes 3, optionCountMin becomes 1, and false converts to an int, so autoCueMin becomes 0. allowSentencePrompt ends up unset, which means "no change" and no longer "forbidden".

Such a slip would reach a session. The session planning code hands the result of adjustmentFor straight to applyTaskAdjustments, and the catalog code exports every profile through accessProfileToJson. Neither has a way to know that a value is under the wrong limit, so the table itself is the right place to prevent the mistake.

The obvious language feature is designated initializers, as in .itemCountMax = 4. They are only standard from C++20, and nothing in this code tells me that the build uses that version; std::optional and std::string_view only prove C++17. I do not want a readability change to depend on a compiler setting that I would have to check, so I use ordinary classes and functions.

For the adjustments I add a small class, AdjustmentRow, in an unnamed namespace just before accessProfiles(). It starts from the exercise type and has one setter per limit, named exactly like the TaskAdjustment member it fills. Each setter returns the object, so a row becomes AdjustmentRow("naming").itemCountMax(4).autoCueMin(1).allowSentencePrompt(false). Limits that a row does not mention need no placeholder, because the std::optional members start out empty.

A chain suits the limits because most of them are absent in any given row. The recommended settings are different: every profile supplies all three, and forgetting one should be an error. There I prefer a function, recommend(), whose three parameters each have their own one-member struct: PreferredInputMode, SupportLevel and VoiceSupport. Swapping two of those named arguments, or leaving one out, does not compile, whereas a chain would silently leave an empty string view.

This does not validate the words themselves. SupportLevel{"manual"} would still compile, since the value inside is free text. Turning the settings into enums would catch that as well, but it would change the types that callers read from recommendedSettings, and that goes well beyond making the table legible. With the setting's name written next to its value, a reviewer can at least see such a mistake.

The finished chain has to become a TaskAdjustment inside the braces that initialize the taskAdjustments vector. I give AdjustmentRow an implicit conversion operator for this, so each chain can stand directly as an element. The setters return a reference to a temporary, but that is safe here: the conversion copies the adjustment before the full expression ends, and no reference to the temporary is kept. The string views inside the copy still refer to string literals, so their lifetime does not change either.

I give the class setters for all six limits, although the current rows never use itemCountMin or optionCountMin. TaskAdjustment has those members, and a person who needs a minimum should find the setter ready and not fall back to a positional row. A limit named twice in one chain keeps the last value, which is harmless and easy to spot when the names are written out.

Following the "high-support-augmentative" comprehension row through both forms shows that nothing changes. Today {"comprehension", 4, {}, 2, {}, 1, false} gives itemCountMax 4, optionCountMax 2, autoCueMin 1 and allowSentencePrompt false, with both minimums unset. The new chain calls itemCountMax(4), optionCountMax(2), autoCueMin(1) and allowSentencePrompt(false), and leaves the same two members empty. The explicit false is important: it has to remain a set value, distinct from an absent one, so I keep that call in every row that has false today.

The opposite case deserves the same care. The functional row of "motor-planning-fragile" sets only optionCountMax to 3, so its chain has a single call. In the same profile the reading row sets only autoCueMin to 1. I must not add an allowSentencePrompt(false) to them for symmetry with their neighbours, because that would forbid a prompt that these rows leave alone today.

The rest of each row stays as it is. The id, the labels, the description and the priority types are still given in member order, and the first row keeps its empty adjustment list, with only its settings going through recommend(). The comment above the table currently explains the positional order of an adjustment, which would become false, so I rewrite it to describe what is still positional and to say that an unnamed limit stays unset. The warning that the first row must stay first remains. The overview at the top of the source also gets a sentence about the named form.

A test should pin the values and not the way they are written. The useful checks go through adjustmentFor: for "oral-output-limited" and "reading", optionCountMax is 3, autoCueMin is 1, allowSentencePrompt holds false, and the other three limits are empty. One row without a prompt setting should confirm that allowSentencePrompt is unset, and the settings of "motor-planning-fragile" should read "mixed", "guided" and "optional". These expectations hold for the present table as well, so they guard the rewrite directly.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of access profiles and answers questions about it: which id a stored value
  * stands for, how much a profile favours an exercise type, and how a profile looks as JSON.
+ * The table names each recommended setting and each adjustment limit next to its value, using the
+ * helpers defined just before it.
  * Lookups go through one linear search by id, and an unknown id ends at the first row, so callers
  * get a usable profile without checking. The views and references handed out point into the static
  * table or its string literals, not into the caller's input.
@@ -22,54 +24,129 @@
     return nullptr;
 }
 
+namespace {
+// The recommended settings are all plain text, so each one gets its own type here: swapping two of
+// them in a table row does not compile.
+struct PreferredInputMode {
+    std::string_view value;
+};
+struct SupportLevel {
+    std::string_view value;
+};
+struct VoiceSupport {
+    std::string_view value;
+};
+
+RecommendedSettings recommend(PreferredInputMode mode, SupportLevel level, VoiceSupport voice)
+{
+    RecommendedSettings settings;
+    settings.preferredInputMode = mode.value;
+    settings.supportLevel = level.value;
+    settings.voiceSupport = voice.value;
+    return settings;
+}
+
+// Builds one adjustment of the table. Each setter has the name of the member it fills, and a limit
+// that is never named stays unset, which means "no change".
+class AdjustmentRow {
+public:
+    explicit AdjustmentRow(std::string_view type) { adjustment_.type = type; }
+
+    AdjustmentRow& itemCountMax(int value)
+    {
+        adjustment_.itemCountMax = value;
+        return *this;
+    }
+
+    AdjustmentRow& itemCountMin(int value)
+    {
+        adjustment_.itemCountMin = value;
+        return *this;
+    }
+
+    AdjustmentRow& optionCountMax(int value)
+    {
+        adjustment_.optionCountMax = value;
+        return *this;
+    }
+
+    AdjustmentRow& optionCountMin(int value)
+    {
+        adjustment_.optionCountMin = value;
+        return *this;
+    }
+
+    AdjustmentRow& autoCueMin(int value)
+    {
+        adjustment_.autoCueMin = value;
+        return *this;
+    }
+
+    AdjustmentRow& allowSentencePrompt(bool value)
+    {
+        adjustment_.allowSentencePrompt = value;
+        return *this;
+    }
+
+    // Implicit, so that a finished chain can stand directly in the table's braces.
+    operator TaskAdjustment() const { return adjustment_; }
+
+private:
+    TaskAdjustment adjustment_;
+};
+} // namespace
+
 const std::vector<AccessProfile>& accessProfiles()
 {
-    // Rows are filled by position. In an adjustment the values after the type are itemCountMax,
-    // itemCountMin, optionCountMax, optionCountMin, autoCueMin and allowSentencePrompt, with {}
-    // for unset: {"naming", 4, {}, {}, {}, 1, false} means at most 4 items, an autoCueMin of 1 and
-    // no sentence prompt. The first row must stay first, because the lookups fall back to it.
+    // A row gives id, label, shortLabel, description, settings, priority types and adjustments, in
+    // that order. An adjustment names only the limits it sets; allowSentencePrompt(false) forbids
+    // the prompt, while leaving it out changes nothing. The first row must stay first, because the
+    // lookups fall back to it.
     static const std::vector<AccessProfile> table = {
         {"standard-guided",
          "Accesso standard guidato",
          "accesso standard",
          "Ingresso prudente senza un canale comunicativo particolarmente fragile.",
-         {"manual", "guided", "avoid"},
+         recommend(PreferredInputMode{"manual"}, SupportLevel{"guided"}, VoiceSupport{"avoid"}),
          {"functional", "comprehension", "reading", "naming"},
          {}},
         {"oral-output-limited",
          "Parola molto difficile, comprensione presente",
          "uscita orale ridotta",
          "Quando parlare e molto faticoso ma capire consegne semplici o scegliere visivamente è più accessibile.",
-         {"manual", "caregiver", "avoid"},
+         recommend(PreferredInputMode{"manual"}, SupportLevel{"caregiver"}, VoiceSupport{"avoid"}),
          {"comprehension", "functional", "reading", "naming"},
          {
-             {"naming", 4, {}, {}, {}, 1, false},
-             {"comprehension", {}, {}, 3, {}, 1, {}},
-             {"reading", {}, {}, 3, {}, 1, false},
-             {"functional", {}, {}, 3, {}, 1, {}},
+             AdjustmentRow("naming").itemCountMax(4).autoCueMin(1).allowSentencePrompt(false),
+             AdjustmentRow("comprehension").optionCountMax(3).autoCueMin(1),
+             AdjustmentRow("reading").optionCountMax(3).autoCueMin(1).allowSentencePrompt(false),
+             AdjustmentRow("functional").optionCountMax(3).autoCueMin(1),
          }},
         {"motor-planning-fragile",
          "Produzione instabile, pianificazione fragile",
          "pianificazione fragile",
          "Quando la parola prova a uscire ma resta incerta, spezzata o molto faticosa, mentre la comprensione è più presente.",
-         {"mixed", "guided", "optional"},
+         recommend(PreferredInputMode{"mixed"}, SupportLevel{"guided"}, VoiceSupport{"optional"}),
          {"comprehension", "reading", "functional", "naming"},
          {
-             {"naming", 4, {}, {}, {}, 1, false},
-             {"reading", {}, {}, {}, {}, 1, {}},
-             {"functional", {}, {}, 3, {}, {}, {}},
+             AdjustmentRow("naming").itemCountMax(4).autoCueMin(1).allowSentencePrompt(false),
+             AdjustmentRow("reading").autoCueMin(1),
+             AdjustmentRow("functional").optionCountMax(3),
          }},
         {"high-support-augmentative",
          "Comunicazione molto fragile, percorso aumentativo",
          "percorso aumentativo",
          "Quando servono scelte visive, richieste molto guidate e accompagnamento condiviso per comunicare con minore frustrazione.",
-         {"manual", "caregiver", "avoid"},
+         recommend(PreferredInputMode{"manual"}, SupportLevel{"caregiver"}, VoiceSupport{"avoid"}),
          {"functional", "comprehension", "reading", "naming"},
          {
-             {"naming", 3, {}, {}, {}, 2, false},
-             {"comprehension", 4, {}, 2, {}, 1, false},
-             {"reading", 4, {}, 2, {}, 1, false},
-             {"functional", 3, {}, 2, {}, 1, false},
+             AdjustmentRow("naming").itemCountMax(3).autoCueMin(2).allowSentencePrompt(false),
+             AdjustmentRow("comprehension").itemCountMax(4).optionCountMax(2).autoCueMin(1)
+                 .allowSentencePrompt(false),
+             AdjustmentRow("reading").itemCountMax(4).optionCountMax(2).autoCueMin(1)
+                 .allowSentencePrompt(false),
+             AdjustmentRow("functional").itemCountMax(3).optionCountMax(2).autoCueMin(1)
+                 .allowSentencePrompt(false),
          }},
     };
     return table;
